The install action spells the names of following pages as plain strings, and each payload-dependent choice of page or successor is made separately inside addPages(). A misspelt name goes unnoticed: the page list accepts it and nothing is reported. Please describe the installer's pages and their order in one place, and take the successors that depend on the payload from that order. Plain next-page names that no page of the action bears, and pages the action refuses, should be reported as errors at start-up. The walk with and without a payload must stay as it is.

addPages() currently encodes the walk in three ways at once. The order of the addChainPage() calls gives the page order, the `if (payload)` statements decide whether TStpTmpPathPage and TStpUnpackPage exist, and two conditional expressions choose the successor of the requirements page and of the agreement page. These have to agree, and only the reader checks that they do. The comment in the function admits the weak point itself: the names are plain strings, so the compiler does not catch a misspelt one.

The effect of such a mistake is easy to follow. If the requirements page were given "StpTmpPathPag", addChainPage() would add the page and pass that text to setNextPages(), and nothing in these lines would object. The fault would only appear later, when the user presses Next and the action looks for a page that does not exist. The boolean answer of addPage() is also dropped, so a refused page is equally silent.

I want the order to be data. A table, kPageSteps, holds one row per page: how to create it, whether it is used always or only with a payload, and whether the action or the page itself decides what follows. Adding or moving a page then means changing one row, and a successor chosen by the action follows from the rows instead of being written a second time.

The alternative closest to the present code is a table that keeps two successor strings per row, one for each payload state. That would gather the knowledge but leave the same strings to misspell. Named string constants would be a little better, yet a constant can still disagree with the name its page really has. Since the wanted successor is always the next page in use, the order already contains the answer, and I prefer to read it from there.

For that I need the name of a page that already exists. TQeltPluginPage documents paramName() as the action's parameter name and the page's name joined by "/", so the part behind the last slash is the page's name. This is the same name under which addPage() enters the page, so a link built from it matches what the action looks up. It assumes that page names contain no slash, which holds for names such as "StpTmpPathPage" that the present code uses.

Not every successor should come from the table. Today TStpTmpPathPage, TStpUnpackPage and the pages from TStpComponentPage onwards get no name from the action, so whatever their constructors set stays in force. I keep that by marking those rows as Own and only the requirements and agreement rows as Following. Overwriting the other lists would probably give the same walk for the temporary path and unpack pages, but it would be a change without a need, and for the component page it could interfere with the pages that chosen handlers add.

With a payload, the rows in use start with requirements, temporary path, agreement, unpack and components. The requirements page gets "StpTmpPathPage" under the present lines, and it gets the same text under the new ones because the temporary path page is next in use. The agreement page gets "StpUnpackPage" in both cases.

Without a payload, the two WithPayload rows drop out before any link is made. The page behind requirements is then the agreement page, so the link is "StpAgreementPage", and the page behind agreement is the component page, so the link is "StpComponentPage". These are the values the conditional expressions produce now, so both walks are unchanged.

A link needs its target to exist first, so addPages() creates the pages in use in table order and then adds them in the same order. The page list keeps its order, but every page is now constructed before the first one is added. Today each page is added before the next one is constructed. The constructors probably do not look at pages already in the action, since they are only given the action pointer, but this is the one change in sequence and is worth checking.

Deriving names protects only the two links the action makes. The lists that pages set for themselves are still typed by hand, so I also check the finished chain. After addPages(), reportDeadLinks() goes through the pages, reads nextPages() and looks up every plain name with findPage(). If a temporary path page named "StpAgreementPag", the present lines would say nothing, while the new ones call qeltError() with "stpinstall page StpTmpPathPage leads to unknown page StpAgreementPag".

Dotted names are left out of that check on purpose. findPage() resolves those through the manager across plug-ins and may throw when a part names nothing. While this constructor runs, other plug-ins may not be registered yet, so a correct name could look wrong or even end the start-up with an exception. A plain name is looked up among the action's own pages, which are complete at that point.

The timing suits the component page as well. It replaces its next pages with those of the chosen handlers when the user leaves it, and handlers add their pages while the configuration is read, which happens after the action exists. The check therefore sees only the lists that the pages start with. A mistake is reported and not treated as fatal, because the walk may still work up to the faulty link, and ending setup over it would be a harsher result than today's.

addChainPage() keeps its signature and its meaning, including the null default for `next`. It now looks at the answer of addPage() and reports a refusal with the page's name, then carries on to setNextPages() as before. Because `next` is a `const char*`, addPages() holds the converted name in a QByteArray for the duration of the call, and it passes null for rows that keep their own list.

A test should pin down both walks: construct the action with and without a payload, compare the order of pages(), and compare nextPages() of the requirements and agreement pages with the four names above. It should also confirm that the pages the action does not link keep the lists their constructors gave them. Looking up every plain next-page name through findPage() in both states would show that the shipped pages cause no error message.

@@ -1,9 +1,10 @@
 /*
  * Sets up what the installer's pages share and strings the pages together. The constructor
  * prepares the disk-space monitors, opens the payload and only then adds the pages, because
- * addPages() reads fPayload to decide which pages there are and how they follow each other. Pages
- * reach the shared objects by name through the action, while the action keeps ownership and
- * deletes them.
+ * addPages() reads fPayload to decide which pages of the table kPageSteps there are and how they
+ * follow each other. Once the pages are there, the plain next-page names they hold are looked up,
+ * and one that no page bears is reported as an error. Pages reach the shared objects by name
+ * through the action, while the action keeps ownership and deletes them.
  */
 #include "qeltstpinstallaction.h"
 
@@ -27,10 +28,42 @@
 #include "qeltstpunpackpage.h"
 #include "qeltsubstitution.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// When a page is part of the walk.
+enum class EPageUse {
+    Always,
+    // Without a payload there is nothing to extract: setup.xml and the
+    // installers lie beside the program.
+    WithPayload
+};
+
+// Who names the pages that follow a page.
+enum class EPageNext {
+    Own, // the page itself, when it is constructed
+    Following // the action: the next page in use, which depends on the payload
+};
+
+// One row of the page table.
+struct SPageStep {
+    TQeltPluginPage* (*create)(TStpInstallAction* action);
+    EPageUse use;
+    EPageNext next;
+};
+
+template <class TPage>
+TQeltPluginPage* createPage(TStpInstallAction* action)
+{
+    return new TPage(action);
+}
 
 // The archive library's notices go to the log, cut at 2047 characters.
 int logPayloadNotice(void* user, int level, const char* format, va_list arguments)
@@ -48,6 +81,40 @@
     return 0;
 }
 
+// The installer's pages in the order walked. With a payload the walk is requirements, temporary
+// path, agreement, unpack, components; without one it is requirements, agreement, components.
+constexpr SPageStep kPageSteps[] = {
+    {&createPage<TStpRequirementsPage>, EPageUse::Always, EPageNext::Following},
+    {&createPage<TStpTmpPathPage>, EPageUse::WithPayload, EPageNext::Own},
+    {&createPage<TStpAgreementPage>, EPageUse::Always, EPageNext::Following},
+    {&createPage<TStpUnpackPage>, EPageUse::WithPayload, EPageNext::Own},
+    {&createPage<TStpComponentPage>, EPageUse::Always, EPageNext::Own},
+    {&createPage<TStpBrowsePage>, EPageUse::Always, EPageNext::Own},
+    {&createPage<TStpListPage>, EPageUse::Always, EPageNext::Own},
+    {&createPage<TStpRebootPage>, EPageUse::Always, EPageNext::Own},
+};
+
+// The name a page is entered under: the last part of its parameter name.
+QString pageName(const TQeltPluginPage* page)
+{
+    return page->paramName().section(QLatin1Char('/'), -1);
+}
+
+// Reports each next-page name that no page of the action bears. Dotted names lead to other
+// plug-ins, which may not be registered yet, and are left alone.
+void reportDeadLinks(const TQeltPluginAction& action)
+{
+    const QList<TQeltPluginPage*> pages = action.pages();
+    for (const TQeltPluginPage* page : pages) {
+        const QStringList names = page->nextPages();
+        for (const QString& name : names) {
+            if (name.contains(QLatin1Char('.')) || action.findPage(name))
+                continue;
+            qeltError(QStringLiteral("stpinstall page %1 leads to unknown page %2").arg(pageName(page), name));
+        }
+    }
+}
+
 } // namespace
 
 TStpInstallAction::TStpInstallAction(TStpPlugin* plugin)
@@ -63,6 +130,7 @@
     startMonitors();
     openPayload();
     addPages();
+    reportDeadLinks(*this);
 }
 
 TStpInstallAction::~TStpInstallAction()
@@ -111,28 +179,28 @@
 
 void TStpInstallAction::addPages()
 {
-    // Without a payload there is nothing to extract: setup.xml and the
-    // installers lie beside the program.
-    const bool payload = fPayload != nullptr;
-    // Each page takes its line here as its class is built:
-    addChainPage(new TStpRequirementsPage(this), payload ? "StpTmpPathPage" : "StpAgreementPage");
-    if (payload)
-        addChainPage(new TStpTmpPathPage(this));
-    // With a payload the walk is requirements, temporary path, agreement, unpack, components;
-    // without one it is requirements, agreement, components. The names are plain strings, so the
-    // compiler does not catch a misspelt one.
-    addChainPage(new TStpAgreementPage(this), payload ? "StpUnpackPage" : "StpComponentPage");
-    if (payload)
-        addChainPage(new TStpUnpackPage(this));
-    addChainPage(new TStpComponentPage(this));
-    addChainPage(new TStpBrowsePage(this));
-    addChainPage(new TStpListPage(this));
-    addChainPage(new TStpRebootPage(this));
+    // All pages in use are created before the first is added, because a
+    // link takes its name from the page it leads to.
+    QList<TQeltPluginPage*> created;
+    QList<EPageNext> links;
+    for (const SPageStep& step : kPageSteps) {
+        if (step.use == EPageUse::WithPayload && !fPayload)
+            continue;
+        created.append(step.create(this));
+        links.append(step.next);
+    }
+    const int count = int(created.size());
+    for (int i = 0; i < count; ++i) {
+        const bool linked = links.at(i) == EPageNext::Following && i + 1 < count;
+        const QByteArray next = linked ? pageName(created.at(i + 1)).toLatin1() : QByteArray();
+        addChainPage(created.at(i), linked ? next.constData() : nullptr);
+    }
 }
 
 void TStpInstallAction::addChainPage(TQeltPluginPage* page, const char* next)
 {
-    addPage(page);
+    if (!addPage(page))
+        qeltError(QStringLiteral("stpinstall page %1 was refused").arg(pageName(page)));
     if (next)
         page->setNextPages({QString::fromLatin1(next)});
 }
